Bevels look too faint on high-resolution screens. A box, frame or line bevel is always drawn with one-pixel lines, so at 192 pixels per inch its lines are half as thick as intended, and a line bevel fills only part of a control scaled to match. The lines should thicken in whole pixels with the screen resolution: one pixel below 192 pixels per inch, two from 192, three from 288, and so on. Where a control's smaller dimension has no room for that, use the thickness that fits, never below one pixel. Colours and appearance at 96 pixels per inch must stay as they are.

Paint draws every shape from one-pixel lines, and nothing in it depends on the screen. It sets the pen width to 1, bsBox draws a single outline, and bsFrame places its two boxes exactly one pixel apart. The four line shapes each draw one dark and one light line in neighbouring rows or columns. That is right at 96 pixels per inch. At 192 the same pixels cover half the physical distance, so the bevel becomes a hairline.

The rest of the toolkit does account for resolution. TControl::ChangeScale multiplies a control's bounds for a form designed at one resolution and shown at another, so a bevel's Width and Height probably already grow on such a screen. Only the drawing inside those bounds stays fixed. A separator designed two pixels high then becomes four pixels high, with two of those rows left unpainted.

Take a bsTopLine bevel of 200 by 4 with ScreenPixelsPerInch returning 192. Today row 0 is dark, row 1 is light, and rows 2 and 3 keep the background. With the new code the thickness is 192 / 96 = 2, and half the smaller dimension is also 2, so rows 0 and 1 are dark and rows 2 and 3 are light. The pair fills the control as it does at 96 pixels per inch in a control two pixels high.

The obvious shortcut is to raise the value passed to SetWidth, but I don't want that. GDI centres a wide line on its coordinates, so a line at row 0 would lose part of its thickness outside the control, and a wide solid pen has round ends by default. The corners of a two-colour box would also depend on which side is drawn last. Repeating one-pixel lines keeps the exact coordinates and the existing corner ownership, so the pen width stays 1.

For the box this means drawing concentric rings, each one pixel further in than the one before. With a 50 by 50 control, which is the constructor's default size, the present outline runs from (0, 0) to (49, 49). At thickness 2 a second ring from (1, 1) to (48, 48) follows. Each ring gives its bottom-left and top-right corner pixels to the same colours as today, so the join between dark and light becomes a diagonal.

The frame needs more care, because its light box is partly covered by the dark one. The offset between the boxes has to become the thickness: at thickness 2 in a 50 by 50 control the light box starts at (2, 2) and ends at (49, 49), while the dark one runs from (0, 0) to (47, 47). All light rings must be finished before the first dark ring, otherwise an inner light ring would cut through the outer dark one where they cross. Keeping the repetition inside the box lambda guarantees that order, whereas a loop around the whole switch would break it.

The line shapes share one pattern: a dark band followed by a light band of equal thickness. I would rather express that once for rows and once for columns than repeat a loop in four cases. The top and left shapes start at 0, and the bottom and right shapes start at h - 2 * thickness and w - 2 * thickness. At thickness 1 those are the h - 2 and w - 2 used now. Since the raised style swaps dark and light before any of this, both styles follow without separate handling.

Only whole multiples count, using integer division, so 120 and 144 pixels per inch still give one pixel. Rounding 144 up to 2 would be worse: a separator two pixels high scaled by one and a half is three pixels high, which cannot hold two bands of two. Rounding down always leaves room in a control that was scaled along with the screen. It also means resolutions below 96 must be caught, because the division gives 0 there, and the lower limit of one pixel does that.

Not every bevel is scaled, though. Code can create one and set a height of 2 directly, and at 192 pixels per inch two dark rows would then push the light band out of the control entirely. So the thickness is also limited by the smaller dimension: half of it in general, and a quarter for bsFrame, which has two lines on each of two opposite sides. A height of 2 gives a limit of 1, and that control is painted exactly as now. Using the smaller dimension for line shapes as well is slightly cautious for a line bevel shorter than it is deep, but such a control is unusual and still gets a complete pair of lines.

The resolution comes from ScreenPixelsPerInch, which the toolkit's graphics header already declares, so no new setting or property is needed. I read it on each paint; it is a single call beside several drawing calls, so I see no reason to store it in the control. The comments that speak of one-pixel lines, a one-pixel offset and the last two rows have to change too, because they stop being true at higher resolutions.

A test can paint each shape onto a memory device context through PaintOn and read the pixels back. At 96 pixels per inch the result must match today's pixel for pixel, in both styles. At 192 it should check the 200 by 4 top line, the corners of a 50 by 50 box, the places where the two boxes of a frame cross, and a control of height 2 that keeps its light row. Because the resolution belongs to the screen, such a test has to derive its expected thickness from ScreenPixelsPerInch or run on a screen set up for it.

@@ -1,5 +1,6 @@
 /*
- * Paints a windowless bevel as one-pixel lines in the button shadow and highlight colours,
+ * Paints a windowless bevel as lines in the button shadow and highlight colours, one pixel thick
+ * at 96 pixels per inch and thicker in whole pixels at higher screen resolutions,
  * choosing the pattern by shape. A raised style swaps the two colours, so raised is lowered with
  * light and dark exchanged. Both setters store the value and invalidate the control, so a change
  * shows at the next paint. ReadProperty reads Shape and Style from a form by identifier and passes
@@ -10,6 +11,22 @@
 #include "toolkit/form_loader.h"
 
 namespace kv {
+
+namespace {
+// The resolution at which a bevel's lines are one pixel thick.
+constexpr int kDesignPixelsPerInch = 96;
+
+// The thickness of each dark or light line on this screen. A control too small for it gets what
+// fits its smaller dimension, but at least one pixel.
+int LineThickness(TBevelShape shape, int width, int height) {
+    const int smaller = width < height ? width : height;
+    // A frame has two lines on each of two opposite sides; the other shapes have two in all.
+    const int room = smaller / (shape == bsFrame ? 4 : 2);
+    const int scaled = ScreenPixelsPerInch() / kDesignPixelsPerInch;
+    const int fitting = scaled < room ? scaled : room;
+    return fitting > 1 ? fitting : 1;
+}
+} // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 50, 50);
@@ -27,6 +44,9 @@
 
 void TBevel::Paint() {
     TCanvas& canvas = Canvas();
+    const int w = Width();
+    const int h = Height();
+    const int thickness = LineThickness(shape_, w, h);
     // A sunk bevel is dark where the light does not reach: top and left.
     TColor dark = clBtnShadow;
     TColor light = clBtnHighlight;
@@ -39,15 +59,30 @@
         canvas.LineTo(x2, y2);
     };
     // Draws the left and top sides in the first colour and the right and bottom in the second,
-    // with the right and bottom at the given coordinates.
+    // with the outermost right and bottom at the given coordinates. The thickness grows inwards,
+    // ring by ring, so that the two colours meet diagonally in the corners.
     auto box = [&](TColor topLeft, TColor bottomRight, int left, int top, int right, int bottom) {
-        line(topLeft, left, bottom, left, top);
-        line(topLeft, left, top, right, top);
-        line(bottomRight, right, top, right, bottom);
-        line(bottomRight, right, bottom, left, bottom);
+        for (int i = 0; i < thickness; ++i) {
+            line(topLeft, left + i, bottom - i, left + i, top + i);
+            line(topLeft, left + i, top + i, right - i, top + i);
+            line(bottomRight, right - i, top + i, right - i, bottom - i);
+            line(bottomRight, right - i, bottom - i, left + i, bottom - i);
+        }
     };
-    const int w = Width();
-    const int h = Height();
+    // A dark band with a light one below it, from the row `top` down.
+    auto horizontal = [&](int top) {
+        for (int i = 0; i < thickness; ++i) {
+            line(dark, 0, top + i, w, top + i);
+            line(light, 0, top + thickness + i, w, top + thickness + i);
+        }
+    };
+    // A dark band with a light one to its right, from the column `left` on.
+    auto vertical = [&](int left) {
+        for (int i = 0; i < thickness; ++i) {
+            line(dark, left + i, 0, left + i, h);
+            line(light, left + thickness + i, 0, left + thickness + i, h);
+        }
+    };
     canvas.Pen().SetWidth(1);
     switch (shape_) {
     case bsBox:
@@ -55,28 +90,23 @@
         box(dark, light, 0, 0, w - 1, h - 1);
         break;
     case bsFrame:
-        // Two boxes offset by one pixel: a light one shifted in and a dark one at the origin.
+        // Two boxes offset by one thickness: a light one shifted in and a dark one at the origin.
         // Together they make a groove in both the lowered and raised styles.
-        box(light, light, 1, 1, w - 1, h - 1);
-        box(dark, dark, 0, 0, w - 2, h - 2);
+        box(light, light, thickness, thickness, w - 1, h - 1);
+        box(dark, dark, 0, 0, w - 1 - thickness, h - 1 - thickness);
         break;
     case bsTopLine:
-        line(dark, 0, 0, w, 0);
-        line(light, 0, 1, w, 1);
+        horizontal(0);
         break;
     case bsBottomLine:
-        // The bottom line takes the last two rows, dark above light, matching the top line's
-        // order.
-        line(dark, 0, h - 2, w, h - 2);
-        line(light, 0, h - 1, w, h - 1);
+        // The bottom line takes the last rows, dark above light, matching the top line's order.
+        horizontal(h - 2 * thickness);
         break;
     case bsLeftLine:
-        line(dark, 0, 0, 0, h);
-        line(light, 1, 0, 1, h);
+        vertical(0);
         break;
     case bsRightLine:
-        line(dark, w - 2, 0, w - 2, h);
-        line(light, w - 1, 0, w - 1, h);
+        vertical(w - 2 * thickness);
         break;
     case bsSpacer:
         break;
